The processor setup tests should prove that a refused host request changes nothing, but they look at very little. After refused bus arrangements only the first output is compared, and only once at the end, so a refusal that disturbs another output goes unnoticed. For refused process setups, just two examples are tried against a single accepted setup. Please have the arrangement test compare all sixteen outputs after each case, with the last output covered too. Have the setup test cover 64-bit samples and out-of-range blocks and rates, against more than one accepted setup. The processor itself should not change.

Both tests concern the same promise: when the processor answers a host's request with a refusal, whatever it accepted before still holds. A host relies on this, because after a refusal it may simply carry on with the previous configuration. The tests state the promise in their comments but check only a small part of it.

In the arrangement test, the loop reads the arrangement of output 0 into `first` after each case, but compares it only when `c.accepted` is true. For a refused case the value is read and dropped. After the loop, output 0 is read once more and compared with `SpeakerArr::kMono`. Outputs 1 to 15 are never compared, neither after an acceptance nor after a refusal.

The case "a later bus quadro" shows the gap. It asks for `SpeakerArr::kStereoSurround` at index 9 while the all-mono arrangement is in force. Suppose the processor refused it but still stored the quadro value on output 9. The present lines see a refusal, compare nothing inside the loop, and find output 0 still mono at the end, so the test passes. With a comparison of the whole list, position 9 differs from mono and that very case fails under its own trace name.

I therefore want a helper that returns the arrangements of all sixteen outputs as a vector, and a variable in the test that holds the arrangement accepted last. After each case the two are compared. An accepted case first replaces the expected list with `c.outputs`, so acceptance is checked on every output as well. I take the expectation from `c.outputs` rather than the local copy `outputs`, because the processor receives a mutable pointer to that copy and the expectation should not depend on what it does with it.

Two more rows belong in the table, because index 15 is the natural place for an off-by-one in a validation loop. One makes only the last output mono and is accepted, the other asks for 5.1 on the last output and is refused. The order matters here: the accepted row has to come before "all mono", since the check after the loop expects all mono to be the last accepted arrangement. It also helps that the refused rows which name outputs start from stereo, because any part of them that was applied over an all-mono state shows up as a difference.

The setup test has a similar weakness. It accepts one setup of 333 samples at 48000 Hz, refuses two others, activates once and reads the engine's rate and block size. The two refused setups are a rate of 1e-300 and a block of 0x7FFFFFFF. A refusal for 64-bit samples is missing, although it probably comes from a different check than the rate and block limits, since the base class `AudioEffect` decides on sample size by itself. Values just outside the limits are missing too.

Take a setup of 512 samples at 768001 Hz as an example. Today this test never sends it, so a processor that answered `kResultFalse` but kept the new rate would go unnoticed here. With it in the list, the next activation would give the engine 768001 instead of 48000 and the comparison would fail. For a correct processor the engine reports 48000 and 333, exactly as it does now.

I activate after each refusal instead of once after the whole list. With a single activation at the end, a later refusal could hide an earlier one, and a failure would not say which setup caused it. The engine has to be inactive before the next setup is sent, so each round ends with `setActive(false)`. Preparing the engine repeatedly costs a little time, but there are only nine refused setups and two accepted ones, which makes eighteen activations.

The second accepted setup, 700 samples at 96000 Hz, pins down the word "last". With only one accepted setup, a processor that held on to the first one it ever accepted would pass. The expected numbers are read from the accepted setup itself, so they cannot drift apart from it. The trace message gives sample size, block and rate through a `testing::Message`, because `std::to_string` would print 1e-300 as zero.

I considered listing the refused setups once for the whole file and sharing them with the test of the accepted limits, but that would mix a table of answers with a table of after-effects, so I keep this list local. What remains to be confirmed is that the processor validates a whole arrangement before it applies any of it. The advice in `AudioEffect` is to check first and then call the base, and the base promises that nothing is applied when too many buses are named, so I expect the stricter checks to hold without any change to the processor.

@@ -21,6 +21,17 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// The arrangements of the 16 outputs as the processor reports them now.
+std::vector<SpeakerArrangement> outputArrangementsOf(IAudioProcessor* processor) {
+    std::vector<SpeakerArrangement> list;
+    for (int32 bus = 0; bus < 16; ++bus) {
+        SpeakerArrangement arrangement = 0;
+        EXPECT_EQ(processor->getBusArrangement(kOutput, bus, arrangement), kResultOk) << "bus " << bus;
+        list.push_back(arrangement);
+    }
+    return list;
+}
 
 std::string nameOf(const BusInfo& info) {
     std::string text;
@@ -85,8 +96,10 @@
     const Case cases[] = {
         {"16 stereo", {}, stereo, true},
         {"first mono", {}, with(0, SpeakerArr::kMono), true},
+        {"last mono", {}, with(15, SpeakerArr::kMono), true},
         {"all mono", {}, std::vector<SpeakerArrangement>(16, SpeakerArr::kMono), true},
         {"first 5.1", {}, with(0, SpeakerArr::k51), false},
+        {"last 5.1", {}, with(15, SpeakerArr::k51), false},
         {"a later bus quadro", {}, with(9, SpeakerArr::kStereoSurround), false},
         {"no channels", {}, with(0, SpeakerArr::kEmpty), false},
         {"15 outputs", {}, std::vector<SpeakerArrangement>(15, SpeakerArr::kStereo), false},
@@ -94,6 +107,7 @@
         {"an input", {SpeakerArr::kStereo}, stereo, false},
         {"nothing", {}, {}, false},
     };
+    std::vector<SpeakerArrangement> standing;  // the arrangement accepted last
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<SpeakerArrangement> inputs = c.inputs;
@@ -102,16 +116,14 @@
             inputs.empty() ? nullptr : inputs.data(), static_cast<int32>(inputs.size()),
             outputs.empty() ? nullptr : outputs.data(), static_cast<int32>(outputs.size()));
         EXPECT_EQ(result == kResultOk, c.accepted);
-        SpeakerArrangement first = 0;
-        processor->getBusArrangement(kOutput, 0, first);
-        if (c.accepted) {
-            EXPECT_EQ(first, outputs[0]);
-        }
-    }
-    // A refused arrangement left the last accepted one in place.
-    SpeakerArrangement first = 0;
-    processor->getBusArrangement(kOutput, 0, first);
-    EXPECT_EQ(first, SpeakerArr::kMono);
+        // An accepted arrangement reaches every output; a refused one leaves the last
+        // accepted one in place on all of them.
+        if (c.accepted)
+            standing = c.outputs;
+        EXPECT_EQ(outputArrangementsOf(processor), standing);
+    }
+    // The refusals at the end of the list left "all mono" in place.
+    EXPECT_EQ(outputArrangementsOf(processor), std::vector<SpeakerArrangement>(16, SpeakerArr::kMono));
 }
 
 TEST(ProcessorSetupTest, RefusesSixtyFourBitProcessingAndImpossibleSetups) {
@@ -145,22 +157,38 @@
     EXPECT_EQ(processor->setupProcessing(setup), kResultOk);
 }
 
-// A refused setup leaves the last accepted one in place: activation prepares the engine
-// for that one.
+// A refused setup leaves the last accepted one in place, whether its sample size, its block
+// or its rate was refused: activation after each refusal prepares the engine for that one.
 TEST(ProcessorSetupTest, ARefusedSetupKeepsTheAcceptedOne) {
     test::ScopedDataHome home;
     vst3host::HostContext context;
     IPtr<Vellumkit3> processor = owned(new Vellumkit3);
     ASSERT_EQ(processor->initialize(context.unknown()), kResultOk);
-    ProcessSetup good{kRealtime, kSample32, 333, 48000.0};
-    ASSERT_EQ(processor->setupProcessing(good), kResultOk);
-    for (ProcessSetup bad :
-         {ProcessSetup{kRealtime, kSample32, 512, 1e-300}, ProcessSetup{kRealtime, kSample32, 0x7FFFFFFF, 44100.0}})
-        EXPECT_EQ(processor->setupProcessing(bad), kResultFalse);
-    ASSERT_EQ(processor->setActive(true), kResultOk);
-    EXPECT_EQ(processor->engine().sampleRate(), 48000.0);
-    EXPECT_EQ(processor->engine().maxBlockSize(), 333);
-    processor->setActive(false);
+    const ProcessSetup refused[] = {
+        {kRealtime, kSample32, 512, 1e-300},
+        {kRealtime, kSample32, 0x7FFFFFFF, 44100.0},
+        {kRealtime, kSample64, 512, 48000.0},
+        {kRealtime, kSample32, 0, 48000.0},
+        {kRealtime, kSample32, -3, 44100.0},
+        {kRealtime, kSample32, 65537, 44100.0},
+        {kRealtime, kSample32, 512, 7999.0},
+        {kRealtime, kSample32, 512, 768001.0},
+        {kRealtime, kSample32, 512, std::nan("")},
+    };
+    // Two accepted setups, so that the last one counts and not the first.
+    for (ProcessSetup good :
+         {ProcessSetup{kRealtime, kSample32, 333, 48000.0}, ProcessSetup{kRealtime, kSample32, 700, 96000.0}}) {
+        ASSERT_EQ(processor->setupProcessing(good), kResultOk);
+        for (ProcessSetup bad : refused) {
+            SCOPED_TRACE(testing::Message() << "refused: sample size " << bad.symbolicSampleSize << ", block "
+                                            << bad.maxSamplesPerBlock << ", rate " << bad.sampleRate);
+            EXPECT_EQ(processor->setupProcessing(bad), kResultFalse);
+            ASSERT_EQ(processor->setActive(true), kResultOk);
+            EXPECT_EQ(processor->engine().sampleRate(), good.sampleRate);
+            EXPECT_EQ(processor->engine().maxBlockSize(), good.maxSamplesPerBlock);
+            processor->setActive(false);
+        }
+    }
     processor->terminate();
 }
 
